Late-bound callers can get a success code from Invoke for calls that the frame objects never carried out. Assigning to FrameSize, getFlags or getBytes returns S_OK and loses the value, and surplus arguments to a property read or a method call are dropped. A string property put whose string cannot be allocated stores empty text and also succeeds. Invoke should refuse assignments to read-only properties and methods, and refuse reads and method calls with too many positional arguments, with error information naming the member. The failed allocation should be reported as out of memory. Valid calls must work as before.

The weak spot is in `invokeMember`, the switch that maps dispids onto the vtable members. The vtable route cannot go wrong here, because the compiler rejects a put to a getter or a call with one argument too many. The Invoke route has only the `flags` word and the argument record to judge by, and for several members it consults neither of them.

`FrameSize` shows the problem best. Its case calls `get_FrameSize` and passes the number to `resultLong` without looking at `flags`. A script that writes `frame.FrameSize = 100` therefore performs a read. The value 100 is ignored, and the script is told that its assignment succeeded. `getFlags` and `getBytes` share a case with the same behaviour.

Take a frame whose body renders to 12 bytes. Under the present lines, Invoke with `d::FrameSize` and `DISPATCH_PROPERTYPUT` gives S_OK with 12 as the result. Under the new lines the same call returns `DISP_E_MEMBERNOTFOUND`, which is 0x80020003, with the description "FrameSize is read-only." A plain read of `FrameSize` still gives 12.

Surplus arguments are the second silent case. The `setFlags` and `parseBytes` case reads `args.arg(0)` and nothing after it, and the property reads and the two array getters look at no argument at all. Someone who writes `getBytes(4)` in the hope of one byte gets the whole array back with S_OK. With the change the call returns `DISP_E_BADPARAMCOUNT`, which is 0x8002000E, and the description "getBytes was called with too many arguments."

The third case sits in `invokeTextProperty`. The converted text is copied into a `com::Bstr`, and the put receives whatever `value.get()` returns. If that allocation fails the pointer is null, and a null BSTR means the empty string, so the property is cleared and the caller sees success. The getter path probably treats a null for non-empty text as a failed allocation already, and the put should follow the same rule. A null for text that is itself empty stays valid.

The cause of the first two cases is that nothing in the code states what a member accepts. The only description of the members is the name table in `dispatchNames`, and it holds just a name and a dispid. I extend that description: one `Member` row per member carries the `DispatchName`, an `Access` value and the largest number of positional arguments. The check and `GetIDsOfNames` then draw on the same table, so a member cannot be added to the name list without someone deciding how it may be called.

The alternative is an `if (this->isPut(flags))` in each read-only case and a comparison of `args.count()` next to it. That works, but it repeats the rule in every branch and gives no natural place for an error text with the member's name. A single `checkCall` that looks up the row keeps the rule in one function, and each case adds only one line. The list that `dispatchNames` returns is still a contiguous array of `com::DispatchName`, built at compile time from the rows in the same order, so name lookups give the same dispids.

I considered calling `checkCall` once ahead of the switch. The table is shared by all three classes, however, so `Description` and `Language` have rows even when the object is a text frame. A single check at the top would answer a text frame's `Description` read with a surplus argument by complaining about the count, although the member does not exist there. With the check inside the individual cases and inside `invokeTextProperty`, an unsupported kind member still goes straight to `invokeKindMember` and ends in `DISP_E_MEMBERNOTFOUND` as it does today.

The flags need a tolerant reading. Automation clients commonly send `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together, because a late-bound expression does not tell them which one applies. I therefore do not insist that a property is read with the property flag or that a method is called with the method flag. Only the two put flags are decisive. They take precedence when combined with others, which is also how `invokeTextProperty` reads them now.

The argument count applies to reads and method calls, not to puts. `DispArgs::count` leaves out named arguments, and the value of a put is normally the named one. A caller that passes the value without naming it would make the count 1, and whether `putValue` accepts that form still has to be checked. Refusing such a put by its count could break a call that works today, so puts to read-write properties go on to the conversion exactly as before.

Too few arguments also stay out of `checkCall`. When `setFlags` or `parseBytes` is called with nothing, `argBytes` receives the null pointer that `arg(0)` returns and decides the error. That is already a failure rather than a false success, and changing its code would gain nothing for the caller.

For the error information I throw a `TagError` inside `guarded`, the route that frame failures already take. It sets the description, uses the library name as source, and names the interface of the frame in question. It also catches `std::bad_alloc` from building the message, so no exception leaves Invoke. Having a description matters because `Invoke` fills the EXCEPINFO from the thread's error information, and a bare code could pick up a text left over from an earlier failure.

What a caller notices is limited to calls that were wrong before. They now fail with `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT`, and a text put that runs out of memory returns `E_OUTOFMEMORY` without touching the property. `invokeTextProperty` needs the interface id and the dispid for its check, so the web and comment overrides have to pass theirs. Nothing on the vtable route changes.

Tests should put to `FrameSize`, `getFlags` and `setFlags` through Invoke and expect `DISP_E_MEMBERNOTFOUND`, with the member's name in the EXCEPINFO description. They should read `Data` and call `getBytes` with one positional argument and `setFlags` with two, expecting `DISP_E_BADPARAMCOUNT`. They should also confirm that a read with `DISPATCH_METHOD | DISPATCH_PROPERTYGET` still works, that a text frame still answers `Description` with `DISP_E_MEMBERNOTFOUND` even with a surplus argument, and that putting empty text through Invoke is not mistaken for a failed allocation.

@@ -4,13 +4,79 @@
  * run inside run, so a TagError comes back as an HRESULT with error information. invokeMember maps
  * Invoke's dispids onto these same vtable members, converting arguments and results with the
  * automation_object helpers, so both routes behave alike. Dispids it does not handle go to
- * invokeKindMember.
+ * invokeKindMember. The member table lists every member with what Invoke accepts for it, and
+ * checkCall refuses the calls that do not fit, because a late-bound caller has no compiler to
+ * refuse them.
  */
 #include "tags/automation/frame_objects.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tagmora::automation {
 
 namespace d = Tagmora::dispid;
+
+namespace {
+
+// What a caller may do with a member through Invoke.
+enum class Access { ReadOnly, ReadWrite, Method };
+
+// One member: its name and dispid for GetIDsOfNames, and what Invoke accepts for it.
+struct Member {
+    com::DispatchName entry;
+    Access access;
+    UINT maxArgs; // positional arguments of a read or a method call; puts are not counted
+};
+
+// One table serves all three classes, so Description and Language resolve to dispids even on a
+// text frame; Invoke then ends in invokeKindMember, which refuses them there.
+constexpr Member kMembers[] = {
+    {{"FrameID", d::FrameID}, Access::ReadWrite, 0},
+    {{"FrameSize", d::FrameSize}, Access::ReadOnly, 0},
+    {{"setFlags", d::setFlags}, Access::Method, 1},
+    {{"getFlags", d::getFlags}, Access::Method, 0},
+    {{"parseBytes", d::parseBytes}, Access::Method, 1},
+    {{"getBytes", d::getBytes}, Access::Method, 0},
+    {{"TextEncoding", d::TextEncoding}, Access::ReadWrite, 0},
+    {{"Data", d::Data}, Access::ReadWrite, 0},
+    {{"Description", d::Description}, Access::ReadWrite, 0},
+    {{"Language", d::Language}, Access::ReadWrite, 0},
+};
+
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Raises code with a message that begins with the member's name.
+[[noreturn]] void refuse(HRESULT code, const Member& member, std::string_view reason)
+{
+    std::string message = member.entry.name;
+    message += reason;
+    throw TagError(code, Tagmora::kLibraryName, message);
+}
+
+// Refuses a call the member cannot carry out: DISP_E_MEMBERNOTFOUND for a put to a read-only
+// property or a method, DISP_E_BADPARAMCOUNT for a read or method call with too many arguments.
+// Callers often send the method and property-get flags together, so those two are not told apart.
+// A missing argument is left to the argument conversions.
+HRESULT checkCall(REFIID iid, DISPID id, WORD flags, const com::DispArgs& args)
+{
+    return guarded(iid, [&] {
+        for (const Member& member : kMembers) {
+            if (member.entry.id != id) continue;
+            if (flags & kPutFlags) {
+                if (member.access == Access::ReadOnly) refuse(DISP_E_MEMBERNOTFOUND, member, " is read-only.");
+                if (member.access == Access::Method)
+                    refuse(DISP_E_MEMBERNOTFOUND, member, " is a method and cannot be assigned to.");
+            } else if (args.count() > member.maxArgs) {
+                refuse(DISP_E_BADPARAMCOUNT, member, " was called with too many arguments.");
+            }
+            return;
+        }
+    });
+}
+
+} // namespace
 
 template <class I, class C>
 HRESULT FrameObject<I, C>::getText(const std::u16string& text, BSTR* value)
@@ -119,26 +185,32 @@
 template <class I, class C>
 std::span<const com::DispatchName> FrameObject<I, C>::dispatchNames() const
 {
-    // One name table serves all three classes, so Description and Language resolve to dispids even
-    // on a text frame; Invoke then ends in invokeKindMember, which refuses them there.
-    static constexpr com::DispatchName names[] = {
-        {"FrameID", d::FrameID},     {"FrameSize", d::FrameSize},       {"setFlags", d::setFlags},
-        {"getFlags", d::getFlags},   {"parseBytes", d::parseBytes},     {"getBytes", d::getBytes},
-        {"TextEncoding", d::TextEncoding}, {"Data", d::Data},           {"Description", d::Description},
-        {"Language", d::Language}};
+    // The lookup wants the names side by side, so they are copied out of the member table at
+    // compile time.
+    static constexpr auto names = [] {
+        std::array<com::DispatchName, std::size(kMembers)> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = kMembers[i].entry;
+        return list;
+    }();
     return names;
 }
 
-// A string property through Invoke: get or put by flags.
+// A string property through Invoke: get or put by flags, once checkCall has accepted the call. iid
+// is the frame's own interface, for the error information.
 template <class Get, class Put>
-HRESULT invokeTextProperty(WORD flags, const com::DispArgs& args, VARIANT* result, Get get, Put put)
-{
+HRESULT invokeTextProperty(REFIID iid, DISPID id, WORD flags, const com::DispArgs& args, VARIANT* result, Get get,
+                           Put put)
+{
+    if (HRESULT hr = checkCall(iid, id, flags, args); FAILED(hr)) return hr;
     // A put converts the argument with argText, so a number arrives as its text, and passes it on
     // as a borrowed BSTR.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    if (flags & kPutFlags) {
         std::u16string text;
         if (HRESULT hr = argText(args.putValue(), text); FAILED(hr)) return hr;
         com::Bstr value(text);
+        // A null BSTR means an empty string, so passing on a failed allocation would clear the
+        // property and report success.
+        if (!value.get() && !text.empty()) return E_OUTOFMEMORY;
         return put(value.get());
     }
     BSTR value = nullptr;
@@ -154,16 +226,20 @@
     switch (id) {
     case d::FrameID:
         return invokeTextProperty(
-            flags, args, result, [&](BSTR* v) { return get_FrameID(v); }, [&](BSTR v) { return put_FrameID(v); });
+            I::iid, id, flags, args, result, [&](BSTR* v) { return get_FrameID(v); },
+            [&](BSTR v) { return put_FrameID(v); });
     case d::Data:
         return invokeTextProperty(
-            flags, args, result, [&](BSTR* v) { return get_Data(v); }, [&](BSTR v) { return put_Data(v); });
+            I::iid, id, flags, args, result, [&](BSTR* v) { return get_Data(v); },
+            [&](BSTR v) { return put_Data(v); });
     case d::FrameSize: {
+        if (HRESULT hr = checkCall(I::iid, id, flags, args); FAILED(hr)) return hr;
         LONG size = 0;
         HRESULT hr = get_FrameSize(&size);
         return SUCCEEDED(hr) ? resultLong(result, size) : hr;
     }
     case d::TextEncoding: {
+        if (HRESULT hr = checkCall(I::iid, id, flags, args); FAILED(hr)) return hr;
         if (this->isPut(flags)) {
             BYTE value = 0;
             HRESULT hr = argByte(args.putValue(), value);
@@ -177,6 +253,7 @@
     }
     case d::setFlags:
     case d::parseBytes: {
+        if (HRESULT hr = checkCall(I::iid, id, flags, args); FAILED(hr)) return hr;
         ByteVector bytes;
         if (HRESULT hr = argBytes(args.arg(0), bytes); FAILED(hr)) return hr;
         // The bytes are copied into a new zero-based vector. As a result, setFlags's lower-bound
@@ -188,6 +265,7 @@
     }
     case d::getFlags:
     case d::getBytes: {
+        if (HRESULT hr = checkCall(I::iid, id, flags, args); FAILED(hr)) return hr;
         SAFEARRAY* array = nullptr;
         HRESULT hr = id == d::getFlags ? getFlags(&array) : getBytes(&array);
         return SUCCEEDED(hr) ? resultArray(result, array) : hr;
@@ -214,7 +292,8 @@
     // Description is the only member web frames add; any other dispid gives DISP_E_MEMBERNOTFOUND.
     if (id != d::Description) return DISP_E_MEMBERNOTFOUND;
     return invokeTextProperty(
-        flags, args, result, [&](BSTR* v) { return get_Description(v); }, [&](BSTR v) { return put_Description(v); });
+        Tagmora::_clsWeb_Frame::iid, id, flags, args, result, [&](BSTR* v) { return get_Description(v); },
+        [&](BSTR v) { return put_Description(v); });
 }
 
 HRESULT CommentFrameObject::get_Language(BSTR* value) { return getText(frame_.language(), value); }
@@ -235,10 +314,11 @@
 {
     if (id == d::Language)
         return invokeTextProperty(
-            flags, args, result, [&](BSTR* v) { return get_Language(v); }, [&](BSTR v) { return put_Language(v); });
+            Tagmora::_clsComment_Frame::iid, id, flags, args, result, [&](BSTR* v) { return get_Language(v); },
+            [&](BSTR v) { return put_Language(v); });
     if (id == d::Description)
         return invokeTextProperty(
-            flags, args, result, [&](BSTR* v) { return get_Description(v); },
+            Tagmora::_clsComment_Frame::iid, id, flags, args, result, [&](BSTR* v) { return get_Description(v); },
             [&](BSTR v) { return put_Description(v); });
     return DISP_E_MEMBERNOTFOUND;
 }
